The tests in `PlayerInfoManagerTest` check what the running manager holds and what storage holds, but none of them closes the game and opens it again on the same profile. A player cares about exactly that: the saved progress has to be there next time. Please cover it. Every kind of value should come back after a save and a restart. The first small increase after a restart should still be stored at once, a cleared profile should start out cleared, and repaired bad entries should stay repaired. The game's behaviour must not change.

The tests for the stored player values look at two things: what the live `PlayerInfoManager` reports and what `Stored` reads from the profile. A restart joins the two, because the next manager builds its values from whatever the previous one left behind. At present the test around `SaveAllInfoValues` ends when storage reads 49501, the clear test ends when the stored gems read 120, and the repair test ends when the stored level reads 1. In each case the step that a player would notice, the next start, is only implied.

The fixture has `Create`, which puts a manager into the world, but it has no counterpart that ends one manager's life and begins another's. Calling `Create` again is not enough. `PlayerInfoManager` is a `FirstWins` singleton, so a second object made while the first still lives is never registered. The old manager has to be gone first, and destroys take effect at the end of the frame.

So I give the fixture a `Restart` helper. It destroys the registered manager's object, steps the world once so that the destroy takes effect, and returns a new manager from `Create`. The profile is a separate member of the fixture, so the new manager reads the same storage. I could instead write a second `TestWorld` into each test, but that repeats the set-up and puts two worlds side by side, which is further from a real restart than one world whose manager is replaced.

One point needs care. A manager may write its values as it is destroyed, and I do not want a test whose result depends on whether it does. So the tests restart only when storage already holds what the manager holds, and a store on the way out then changes nothing. The comment on the helper says so, because a later test that restarts with unsaved changes would be checking something else. It also says that references to the old manager are dead afterwards, which matters because the tests keep the manager in a local `m`.

The main new test gives all seven kinds a value through their named setters, calls `SaveAllInfoValues`, compares storage, restarts and compares the new manager. The values all differ: 1200, 34, 560, 7, 2, 9 and 78. That is deliberate. If upgrade points were saved under the VIP level's key, for example, one of the two would read back the other's number, and the check would fail with the kind's name from `ToString`. With equal values such a mix-up would pass unnoticed. The values also stay well inside the ranges, with level 7 under the limit of 50 and VIP level 2 under the limit of 10, so clamping plays no part.

I compare storage before the restart as well as the manager after it. If only the second comparison existed, a failure would not say whether the save or the load went wrong, and a store during destruction could hide a kind that `SaveAllInfoValues` skipped. The test finishes by reading the experience, the VIP level and the upgrade points through their static getters. That confirms that these getters reach the new instance and the right kind.

The money test gains the next start. Today it stops after the full store, with storage at 49501. With the restart, the new manager reports 49501, and an increase of 1 has to bring storage to 49502 at once. This holds because the last-saved mark of a new manager starts at 0 again, so the growth counts as 49502 and not as 1. If the mark were carried over or set from the loaded value, an increase of 1 could fall short of the save step and storage would stay at 49501.

For the clear, the present checks read money 0, level 1, and 120 both for the gems and for the total, all from the manager that did the clearing. A clear that reset only the memory and left the old money entry in the profile would satisfy those lines, since the only stored value they look at is the gems. After the restart the new manager has to report the same four values, so an old entry left in storage would probably come back and fail the test.

The repair test currently checks the stored level but not the stored money, although both entries start out bad. I add the check that the stored money is 0. Then I raise the level to 6, save and restart. The level has to read 6, the money 0 and the gems 4. This shows that the repaired entry takes new progress like any other and is not reset to its default again at the next start.

Only the tests change, and the existing checks all stay as they are. The new expectations rest on what `BaseProfile` documents, namely that an unusable entry is replaced by the default in storage, and on the manager's stated promise that the full store writes every kind. I use no log checks, because the values themselves already show whether the restart worked.

@@ -39,6 +39,14 @@
     PlayerInfoManager& Create() {
         return world.CreateObject("PlayerInfoManager").AddComponent<PlayerInfoManager>();
     }
+    /// Stands in for closing the game and opening it again: a new manager on the same profile.
+    /// References to the old manager are dead afterwards. Call it when everything is stored, so
+    /// that a store by the old manager on its way out makes no difference.
+    PlayerInfoManager& Restart() {
+        world.Destroy(PlayerInfoManager::Instance().gameObject());
+        world.Step();  // the destroy takes effect at the end of the frame
+        return Create();
+    }
     /// The value in storage, or -1 when nothing usable is stored.
     static int Stored(PlayerInfoType type) {
         try {
@@ -72,6 +80,37 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("v1_3_MoneyPlayerInfo"),
               R"({"$content":0,"$type":"System.Int32"})");
     EXPECT_EQ(m.GetMaxValue(PlayerInfoType::Money), 2147000000);
+}
+
+// All the values differ, so two kinds that shared a key or an accessor would show up.
+TEST_F(PlayerInfoManagerTest, EveryKindComesBackAfterARestart) {
+    const std::map<PlayerInfoType, int> expected = {
+        {PlayerInfoType::Money, 1200},       {PlayerInfoType::Gems, 34},
+        {PlayerInfoType::Experience, 560},   {PlayerInfoType::LvL, 7},
+        {PlayerInfoType::VipLvL, 2},         {PlayerInfoType::UpgradePoints, 9},
+        {PlayerInfoType::AllReceivedGems, 78},
+    };
+    PlayerInfoManager& m = Create();
+    PlayerInfoManager::SetMoney(1200);
+    PlayerInfoManager::SetGems(34);
+    PlayerInfoManager::SetExperience(560);
+    PlayerInfoManager::SetLevel(7);
+    PlayerInfoManager::SetVipLevel(2);
+    PlayerInfoManager::SetUpgradePoints(9);
+    PlayerInfoManager::SetAllRecievedGems(78);
+    m.SaveAllInfoValues();
+    // Storage is compared before the restart too, which tells a bad save from a bad load.
+    for (const auto& [type, value] : expected) {
+        EXPECT_EQ(Stored(type), value) << Game::Character::ToString(type);
+    }
+
+    PlayerInfoManager& next = Restart();
+    for (const auto& [type, value] : expected) {
+        EXPECT_EQ(next.GetInfoValue(type), value) << Game::Character::ToString(type);
+    }
+    EXPECT_EQ(PlayerInfoManager::Experience(), 560);
+    EXPECT_EQ(PlayerInfoManager::VipLevel(), 2);
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 9);
 }
 
 struct ClampCase {
@@ -172,6 +211,11 @@
     EXPECT_EQ(Stored(PlayerInfoType::Money), 50001);
     m.SaveAllInfoValues();
     EXPECT_EQ(Stored(PlayerInfoType::Money), 49501);
+
+    PlayerInfoManager& next = Restart();
+    EXPECT_EQ(next.GetInfoValue(PlayerInfoType::Money), 49501);
+    next.ChangeInfoValue(PlayerInfoType::Money, 1, false);
+    EXPECT_EQ(Stored(PlayerInfoType::Money), 49502) << "a new start begins with the mark at 0 again";
 }
 
 // Each moment has to write the current values by itself. The game-unload case comes last and
@@ -252,6 +296,13 @@
     EXPECT_EQ(PlayerInfoManager::Gems(), 120);
     EXPECT_EQ(PlayerInfoManager::AllRecievedGems(), 120);
     EXPECT_EQ(Stored(PlayerInfoType::Gems), 120);
+
+    // An old entry left in storage would come back here.
+    PlayerInfoManager& next = Restart();
+    EXPECT_EQ(next.GetInfoValue(PlayerInfoType::Money), 0);
+    EXPECT_EQ(next.GetInfoValue(PlayerInfoType::LvL), 1);
+    EXPECT_EQ(next.GetInfoValue(PlayerInfoType::Gems), 120);
+    EXPECT_EQ(next.GetInfoValue(PlayerInfoType::AllReceivedGems), 120);
 }
 
 TEST_F(PlayerInfoManagerTest, ASecondManagerRemovesItselfAndTheFirstSurvivesLoads) {
@@ -283,6 +334,15 @@
     EXPECT_EQ(m.GetInfoValue(PlayerInfoType::Money), 0);
     EXPECT_EQ(m.GetInfoValue(PlayerInfoType::Gems), 4) << "the other values are kept";
     EXPECT_EQ(Stored(PlayerInfoType::LvL), 1);
+    EXPECT_EQ(Stored(PlayerInfoType::Money), 0);
+
+    // A repaired entry takes new progress like any other and is not reset at the next start.
+    m.SetInfoValue(PlayerInfoType::LvL, 6);
+    m.SaveAllInfoValues();
+    PlayerInfoManager& next = Restart();
+    EXPECT_EQ(next.GetInfoValue(PlayerInfoType::LvL), 6);
+    EXPECT_EQ(next.GetInfoValue(PlayerInfoType::Money), 0);
+    EXPECT_EQ(next.GetInfoValue(PlayerInfoType::Gems), 4);
 }
 
 }  // namespace
